WheelNeedsFocus promises that a slider, a number box, a drop-down list and a list leave the mouse wheel to the page until they have the focus. The test only puts sliders and number boxes in its window, so scrolling past a drop-down list could silently change a setting, or a list could swallow the wheel, and the test would still pass. Please cover drop-down lists and lists too: they stay as they are without the focus, do not gain it from the wheel, respond once focused, and leave the wheel alone again after losing the focus.

WheelNeedsFocus documents four kinds of control that may take the wheel only with the focus: a slider, a number box, a drop-down list and a list. The window that the test builds has a slider and two spin boxes, and then 2000 pixels of spacing to make the page long. Two of the four promised kinds are therefore never exercised here.

That gap matters most for the drop-down list. A QComboBox normally steps its current item on a wheel notch, so it can change a setting just as a slider can. Suppose the filter stopped recognising it. A box at index 50 would then move to index 49 when the user scrolls the page upwards past it. With the present fixture no check could notice, because no such box exists. A list is milder, since the wheel moves its position and not a value, but it would still hold up a user who is scrolling the page.

I add both controls to the shared fixture instead of building a second window. They then sit in the same scrolled page as the slider and spin boxes, under the same filter, and the existing focus-policy loop can include them. The spin box `other_` keeps its role as the place where the focus rests while another control is tested. The existing cases keep their checks, and the extra widgets only take up more room in the column.

Starting values need some care, because an upward notch has no effect on a control that is already at its first position. The spin box going from 50 to 51 in the focused case tells me that the `wheel` helper sends an upward notch. For a QComboBox, upwards means towards a smaller index, so I fill it with 100 entries and select index 50. A notch that leaks through gives 49, and one that is correctly withheld leaves 50.

The list needs enough rows to scroll, so it gets 100 as well. I call `scrollToBottom` inside the cases that need it, not once in the fixture. That call also settles any pending item layout, and in the focused case it comes after the focus has arrived, so whatever the view does with its current item on gaining focus cannot spoil the starting position. The unfocused case also checks that the scroll bar value is above zero. Without that check, a list that happened to fit all its rows would pass for the wrong reason.

Where the event is sent matters too. In a QAbstractScrollArea the visible content belongs to the viewport, so a real wheel over a list arrives there and not at the list widget itself. I therefore send the notch to `list_->viewport()`. This also checks that the filter treats the viewport as part of the list. The documented contract implies that, though the filter's implementation should still be checked on this point. The exact number of rows per notch depends on desktop settings, so the focused case only asks for a value smaller than the one before.

The focus policy is a separate concern. A real wheel can give a widget with `Qt::WheelFocus` the focus before the filter has a say, after which the control would rightly be allowed to take the wheel. The present loop checks `slider_`, `box_` and `other_` for this. QComboBox commonly starts with a policy that includes wheel focus, so it belongs in the loop. The list joins it under the same two conditions: no wheel-only focus bit, and at least some bit of `Qt::StrongFocus`.

The positive side needs its own case, because a filter that blocked the wheel for these controls altogether would satisfy the unfocused checks. I give the drop-down list the focus, send one notch and expect it to be accepted, with the index going from 50 to 49. Then I do the same for the list and expect its scroll bar value to drop. Both waits use `QTRY_VERIFY` on `hasFocus`, as the slider case does, since focus can arrive late after activation.

I continue that case by moving the focus back to `other_`. Having been focused once must not leave a control permanently entitled to the wheel, and this is a natural moment to check it. The drop-down list is then at 49 and the list is a little above its bottom, so both would still move on another upward notch. The test expects each notch to be refused and both values to stay as they were.

One platform assumption remains. Qt lets the style decide whether a combo box steps on the wheel, and the native macOS style probably says no. The focused check on the drop-down list assumes a style that allows it, as Fusion does. If the tests also have to run with a style that forbids it, that expectation would need to be tied to the style hint. I keep it direct for now, because a conditional check could quietly skip the very behaviour it is meant to pin down.

@@ -1,7 +1,10 @@
 #include "views/style/WheelNeedsFocus.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QListWidget>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -40,9 +43,18 @@
         box_->setRange(0, 100);
         box_->setValue(50);
         other_ = new QSpinBox;
+        choice_ = new QComboBox;
+        list_ = new QListWidget;
+        for (int row = 0; row < 100; ++row) {
+            choice_->addItem(QString::number(row));
+            list_->addItem(QString::number(row));
+        }
+        choice_->setCurrentIndex(50);
         column->addWidget(slider_);
         column->addWidget(box_);
         column->addWidget(other_);
+        column->addWidget(choice_);
+        column->addWidget(list_);
         column->addSpacing(2000);
         area->setWidget(page);
         (new QVBoxLayout(window_.get()))->addWidget(area);
@@ -67,10 +79,25 @@
     // A real wheel would otherwise give such a control the focus before anything else saw it.
     void noControlTakesTheFocusFromTheWheel() {
         for (const QWidget* control :
-             {static_cast<QWidget*>(slider_), static_cast<QWidget*>(box_), static_cast<QWidget*>(other_)}) {
+             {static_cast<QWidget*>(slider_), static_cast<QWidget*>(box_), static_cast<QWidget*>(other_),
+              static_cast<QWidget*>(choice_), static_cast<QWidget*>(list_)}) {
             QVERIFY(!(control->focusPolicy() & Qt::WheelFocus & ~Qt::StrongFocus));
             QVERIFY(control->focusPolicy() & Qt::StrongFocus);
         }
+    }
+
+    // The wheel would change the choice of a drop-down list, and the position of a list.
+    void listsWithoutFocusLeaveTheWheelToThePage() {
+        other_->setFocus();
+        // Upwards, a list moves only from below its top.
+        list_->scrollToBottom();
+        const int bottom = list_->verticalScrollBar()->value();
+        QVERIFY(bottom > 0);
+        QVERIFY(!wheel(*choice_));
+        // The wheel reaches a list through its viewport.
+        QVERIFY(!wheel(*list_->viewport()));
+        QCOMPARE(choice_->currentIndex(), 50);
+        QCOMPARE(list_->verticalScrollBar()->value(), bottom);
     }
 
     void theFocusedControlTakesTheWheel() {
@@ -84,11 +111,34 @@
         QCOMPARE(box_->value(), 51);
     }
 
+    void listsTakeTheWheelOnlyWhileFocused() {
+        choice_->setFocus();
+        QTRY_VERIFY(choice_->hasFocus());
+        QVERIFY(wheel(*choice_));
+        QCOMPARE(choice_->currentIndex(), 49);
+        list_->setFocus();
+        QTRY_VERIFY(list_->hasFocus());
+        list_->scrollToBottom();
+        const int bottom = list_->verticalScrollBar()->value();
+        QVERIFY(wheel(*list_->viewport()));
+        const int scrolled = list_->verticalScrollBar()->value();
+        QVERIFY(scrolled < bottom);
+        // Having had the focus once is not enough.
+        other_->setFocus();
+        QTRY_VERIFY(other_->hasFocus());
+        QVERIFY(!wheel(*choice_));
+        QVERIFY(!wheel(*list_->viewport()));
+        QCOMPARE(choice_->currentIndex(), 49);
+        QCOMPARE(list_->verticalScrollBar()->value(), scrolled);
+    }
+
 private:
     std::unique_ptr<QWidget> window_;
     QSlider* slider_ = nullptr;
     QSpinBox* box_ = nullptr;
     QSpinBox* other_ = nullptr;
+    QComboBox* choice_ = nullptr;
+    QListWidget* list_ = nullptr;
 };
 
 QTEST_MAIN(WheelNeedsFocusTest)
